Direct addresses accept decimal numbers alone, so `%MW16#1F` is rejected although IEC 61131-3 writes based integers that way. Accept the prefixes `2#`, `8#` and `16#` for the element number and the bit number, with upper-case hexadecimal digits, so that addresses taken from hexadecimal memory maps need no conversion by hand. Decimal addresses must keep resolving exactly as they do now.

`ReadNumber` knows one base. After the white space and the optional sign, it demands a character from '0' to '9', then multiplies by 10 for each further digit and stops at the first other character. Given `16#1F`, it therefore reports success with the value 16 and leaves `text` at the '#'. A sized address has to end after its number, and a bit address has to go on with ".", so `ParseDirectAddress` returns 0 for `%MW16#1F`. The address is valid in intent, but the number reader has no notion of a base prefix.

The right place for the prefix is `ReadNumber` itself, between the sign and the first digit. There both the element number and the bit number get it, and the sign and the saturation keep working on the result. Switching to the base detection of `strtoul` would be wrong: it recognises `0x` and a leading zero, not the IEC form, and it would turn a decimal `010` into 8. I compare the three prefixes literally instead of reading a decimal number and reinterpreting it when '#' follows. That way `10#5` or `016#5` does not become an address by accident. A small `DigitValue` helper gives the value of a digit, and 16 for any other character. One comparison with `base` then rejects letters in a decimal number as well as a '2' in a binary one.

With the new lines, `%MW16#1F` reads 31 and resolves to byte offset 62, the same as `%MW31`. For `%IX2#101.16#A` the first number is 5 and the bit is 10, so the offset is 5 * 16 + 10 = 90; today that text gives 0, because the first number ends at the '#'. Hexadecimal letters stay upper case only, in line with the documented rule for the letters of an address, so `%MW16#1f` is still refused.

A prefix without a digit after it, such as `16#`, makes `ReadNumber` return false before it moves `text`. The lookahead is safe at the end of the string, because each comparison runs only when the character before it matched. The accumulator also has room: `number` is at most 0xFFFFFFFF before each step, and multiplying that by 16 and adding 15 fits easily in 64 bits. An oversized hexadecimal number therefore saturates as a decimal one does.

No address accepted today contains a '#', so existing results do not move. The callers that resolve variable names through `ParseDirectAddress` will, however, treat the new forms as direct addresses. Tests should pin the two examples above, an octal number, and the rejection of `%MW16#`, `%MW2#12`, `%MW10#5` and `%MX1.16#10`, whose bit number is 16. The comment at the declaration still speaks of a number read as `strtoul` reads it, and it should mention the prefixes in a follow-up.

@@ -8,9 +8,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads an unsigned decimal number as strtoul does in the "C" locale, with 32-bit results:
-// leading white space, one optional sign ("-" negates modulo 2^32), saturation at
-// 0xFFFFFFFF. False when no digit follows; `text` then stays where it was.
+// The value of a decimal or upper-case hexadecimal digit; 16, a digit in no base, otherwise.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint32_t>(c - 'A') + 10u;
+    }
+    return 16;
+}
+
+// Reads an unsigned number as strtoul does in the "C" locale, with 32-bit results: leading
+// white space, one optional sign ("-" negates modulo 2^32), saturation at 0xFFFFFFFF. The
+// digits are decimal, or of the base that an IEC prefix "2#", "8#" or "16#" after the sign
+// names. False when no digit of the base follows; `text` then stays where it was.
 bool ReadNumber(const char*& text, uint32_t& value) {
     const char* p = text;
     while (IsSpace(*p)) {
@@ -21,13 +33,24 @@
         negative = *p == '-';
         ++p;
     }
-    if (*p < '0' || *p > '9') {
+    uint32_t base = 10;
+    if (p[0] == '2' && p[1] == '#') {
+        base = 2;
+        p += 2;
+    } else if (p[0] == '8' && p[1] == '#') {
+        base = 8;
+        p += 2;
+    } else if (p[0] == '1' && p[1] == '6' && p[2] == '#') {
+        base = 16;
+        p += 3;
+    }
+    if (DigitValue(*p) >= base) {
         return false;
     }
     uint64_t number = 0;
     bool saturated = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        number = number * 10u + static_cast<uint64_t>(*p - '0');
+    for (; DigitValue(*p) < base; ++p) {
+        number = number * base + DigitValue(*p);
         if (number > 0xFFFFFFFFu) {
             saturated = true;
             number = 0xFFFFFFFFu;
